If the program dies while it is writing a print into the spool, the unfinished dot file stays in the spool folder forever. It is hidden from the spool listing, so it only takes up disk space. Have such leftovers cleared away the next time a print is spooled, once they are more than a day old. Leave waiting prints and files still being written alone.

spool_write builds each print under a temporary name, the job name with a leading dot and the .job suffix, and renames it into place when it is complete. The dot keeps spool_list from picking up half a print, which is right, but it also means that no listing ever leads back to such a file. If the process is killed or the machine loses power before the rename, the file stays. A later print does not reuse the name either, because the job name is unique to each print by the header's own promise. Every interrupted write can therefore leave one more file behind, as large as the part of the print already written.

The natural place to clear these is spool_write, straight after make_folders has succeeded: the folder is then known to exist, and this is the function that creates the temporary files. spool_list would be the other candidate, but its callers in the program use it simply to find waiting prints, and a listing that deletes things would be a surprise. The extra cost is one pass over the folder for each print, which is small beside writing and flushing the print itself.

The difficult part is telling an abandoned file from one that another copy of the program is writing at that moment. The process id in the usual job name looks tempting, but ids are reused, and spool_write accepts whatever job name it is given. A lock on the temporary file would need care around its creation and around the moment before the rename. Age is simpler: the modification time moves with every write, and a print should reach its rename long before a day has passed. The remaining risk is a process suspended for more than a day in the middle of a write, whose rename would then fail; I accept that as very unlikely.

Suppose .dorvas-20261221-080102-4711-000001.job was last written at 08:01 on 21 December and another print is spooled at 09:00 on 23 December. At present the file is still there afterwards. With the sweep, the cutoff is 09:00 on 22 December, so the file is removed. A dot file written thirty seconds ago is newer than the cutoff and stays. The same name without the dot stays at any age, which matters because a finished print may wait days for its server.

The sweep should only touch regular files, and it must not follow a symbolic link to judge its age. It is also housekeeping, so a folder that cannot be read or a file that cannot be removed must not make spool_write fail. A test should point XDG_STATE_HOME at a temporary folder, set the modification times of an old dot file, a fresh dot file and an old finished file, spool one print, and check that only the first is gone.

@@ -51,6 +51,26 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// An unfinished file this many seconds old has no writer any more: a write takes moments, and each
+// one renews the file's time.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// Removes the unfinished files that copies which died while writing left in dir. Finished prints
+// stay, however old, since their server may be away for days. Failures are passed over: a leftover
+// is no reason to refuse a new print, and the next sweep tries again.
+void sweep_unfinished(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  const std::time_t oldest = std::time(nullptr) - abandoned_after;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.' || !ends_with(e->d_name, suffix)) continue;
+    struct stat st = {};
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < oldest) unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -91,9 +111,11 @@
     *why = dir + ": " + std::strerror(errno);
     return -1;
   }
+  sweep_unfinished(dir);
   const std::string path = spool_path(print->job_name);
   // The leading dot hides the unfinished file from spool_list, and being in the same folder lets
-  // rename move it in one step.
+  // rename move it in one step. If this process dies before that, the file stays until
+  // sweep_unfinished finds it old enough; the dot and the suffix are what it goes by.
   const std::string temp = dir + "/." + print->job_name + suffix;
   std::string head = std::string(magic) + "\ndestination " + print->destination + "\n";
   if (!print->server.empty())
